The accessibility tests leave out the newer parts of the video tab. The codec, target frame rate and slow motion choices are never made through an accessibility action, and the list of several videos is never filled, read out or worked from the keyboard.

Please cover both. Each option of those three rows should be chosen accessibly and give its own value. The filled list should read out as a table with the chosen row selected. Choosing, moving, removing, opening and clearing rows should work by keys. Otherwise a regression there would shut out keyboard and screen reader users unnoticed.

The table of radio rows goes from `video.method_row()` straight to `image.image_level_row()`. `VideoTab` also offers `codec_row()`, `target_rate_row()` and `slow_motion_row()`, and a screen reader user needs those as much as the interpolation factor. As the table stands, an accessible toggle on one of those rows could stop reaching the tab and this test would still pass. The cause is simply that the table lists its rows by hand.

The three rows fit the existing `Row` structure: a name for the trace, the row, and a function that returns the value the tab holds. For the value I use `codec_var()`, `target_fps()` and `slow_motion()`. I would prefer the fields of `job_settings()`, as the enhancement and method rows do, but I would have to check what those fields are called. The accessors are the tab's public reading of the same choice, so they are a sound second best.

That choice has a weakness. The accessors read the value of the row itself, so comparing `r.row->value()` with `r.job_value()` compares a value with itself. Suppose toggling an option moved the dot and left the stored value at 60. Both sides would say 60 for each option, and both present expectations would hold. The comparison needs something beside it that notices a value which does not move.

So I also collect the values seen in a row and expect each option to bring one that has not appeared yet. In the example, the first option chosen adds "60" to the list and the second, still "60", fails the new check. A healthy row whose options give "60" and then "0" passes. The check applies to the older rows as well, where it is equally true, because two options of one row with the same value would make no sense to a user.

I considered comparing with the value held just before each choice instead. That breaks down when the first option the loop chooses is already the row's default, since nothing then changes. Collecting the values does not depend on the defaults. I compare them as strings because the neighbouring expectation already does, and because one list then serves text, numbers and booleans alike.

The second gap is the list of videos. `VideoQueue` has a table view and five buttons, and rows can be moved, removed and cleared while nothing runs. An empty list gives a test little to hold on to: there are no cells to read, and probably most of its buttons are disabled and so skipped by Tab. Only a list with files in it shows whether these controls are usable without a mouse.

The fixture therefore gets `fill_list`, which writes three small files into a `ScratchDir` and adds them. Three is the smallest number with a middle row, and only a middle row can go both up and down. The files hold a single byte, because nothing here needs a playable video. The other helper, `press`, requires the button to be enabled, gives it the focus, checks that it has it, and then sends Space. A disabled button is thus reported as such and not as a puzzling wrong order later on.

For the screen reader side I go through `tableInterface()` and not through the view's model. The model would show what the program stores, whereas the accessible cells are what assistive technology receives. I join the names of a row's cells and look for the file name and for `status_text()`. I do not fix column numbers, because which column holds what is a matter of layout, and rearranging the columns should not break an accessibility test.

The selected state matters as much as the text, because the buttons act on the chosen row and a user has to hear which one that is. The test chooses each of the three rows in turn and expects the first cell of exactly that row to report `selected`. With row 1 chosen, rows 0 and 2 must both report false, so a selection that is left behind on an earlier row is caught too.

The keyboard test starts with row 0 chosen and the focus on the view, and expects Down to make `selected_row()` return 1. From the add button it then presses Tab until the focus leaves the video panel, and expects to have met the remove, up, down and clear buttons on the way. I do not demand a particular order among them here, since the point is that a filled list makes them reachable.

The moves are easiest to follow with values. The list begins as a, b, c. Down on row 0 gives b, a, c, and up on row 2 then gives b, c, a. Removing row 1 leaves b, a. Each step is compared with the complete list from `inputs()`, so a button that moves the wrong row or loses one is noticed at once. I choose the row again before each press, because whether the selection follows a moved row is a separate question that this test should not settle by accident.

Enter on row 1 should then hand over a, which is `files[0]`. I watch `row_activated` with a `QSignalSpy` and look at the last emission, because the class says that Enter or a double click on a row raises that signal. I require at least one emission and not exactly one, since the contract names the file and not a count. The spy needs one more Qt Test header, and that library is already used here.

The tab reacts to that signal by showing the file, which probably starts an analysis that fails on a one-byte file. The window has fake dialogs, so a message box would not block the test. I still wait until `analysis().busy()` is false before going on, so that the worker is finished with the scratch folder before it disappears. Clearing comes last, because nothing afterwards needs a row, and it must leave `size()` at 0.

I press the list's buttons with Space only. The loop over `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` just above already deals with the different keys on an ordinary button, and repeating it for each list button would mostly test the same handling again. What these tests should pin down is narrower: a value of its own for each option, a list that can be read, and a list that can be worked without a mouse. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
+#include <QAccessibleTableInterface>
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -66,6 +69,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w_.root));
     }
     Corvanta& app() { return *w_.app; }
+    // Puts three files into the video tab's list; `dir` keeps them for the test.
+    VideoQueue& fill_list(const ScratchDir& dir) {
+        VideoQueue& queue = app().video_frame->queue();
+        QStringList files;
+        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+            files << testing::write_file(dir.file(QString::fromUtf8(name)), "x");
+        EXPECT_EQ(queue.add(files), 3);
+        drain_events();
+        return queue;
+    }
+    // Presses a button as a keyboard user does: the focus on it, then Space.
+    void press(QPushButton* button) {
+        SCOPED_TRACE(button->text().toStdString());
+        ASSERT_TRUE(button->isEnabled());
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        drain_events();
+    }
     Window w_;
 };
 
@@ -86,6 +108,9 @@
         {"画质增强", video.enhancement_row(),
          [&] { return video.job_settings().enhancement_level; }},
         {"插帧算法", video.method_row(), [&] { return video.job_settings().method; }},
+        {"视频编码", video.codec_row(), [&] { return video.codec_var(); }},
+        {"目标帧率", video.target_rate_row(), [&] { return video.target_fps(); }},
+        {"慢动作", video.slow_motion_row(), [&] { return video.slow_motion(); }},
         {"AI增强等级", image.image_level_row(), [&] { return image.image_enhancement_level(); }},
         {"视频格式", convert.convert_output_format_row(),
          [&] { return convert.convert_output_format(); }},
@@ -96,6 +121,7 @@
     convert.set_convert_output_path(QStringLiteral("/videos/clip_converted.mp4"));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        QStringList seen;
         // Last option first, so every option is a change from the one before.
         for (int i = r.row->option_count() - 1; i >= 0; --i) {
             QAbstractButton* option = r.row->option(i);
@@ -103,6 +129,9 @@
             choose_accessibly(option);
             EXPECT_EQ(r.row->value(), r.job_value());
             EXPECT_EQ(r.job_value().toString(), QVariant(r.row->value()).toString());
+            // Each option brings a value of its own: one that stands still is caught here.
+            EXPECT_FALSE(seen.contains(r.job_value().toString()));
+            seen << r.job_value().toString();
         }
     }
     // The issue's own examples, checked against the values by name.
@@ -225,6 +254,89 @@
         drain_events();
         EXPECT_DOUBLE_EQ(player->zoom_factor(), 1.0);
     }
+}
+
+// The list of videos as a screen reader reads it: a table with a row for each file, whose
+// cells say the file's name and its status, and of which the chosen row is the selected one.
+TEST_F(AccessibilityTest, TheVideoListReadsOutRowByRow) {
+    ScratchDir dir;
+    VideoQueue& queue = fill_list(dir);
+    ASSERT_EQ(queue.size(), 3);
+    QAccessibleInterface* list = accessible(queue.view());
+    EXPECT_FALSE(list->text(QAccessible::Name).trimmed().isEmpty());
+    QAccessibleTableInterface* table = list->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->cellAt(i, column)->text(QAccessible::Name);
+        const QString read = cells.join(u'|');
+        SCOPED_TRACE(read.toStdString());
+        EXPECT_TRUE(read.contains(queue.row(i).input.section(u'/', -1)));
+        EXPECT_TRUE(read.contains(queue.status_text(i)));
+    }
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        queue.select_row(chosen);
+        drain_events();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(table->cellAt(i, 0)->state().selected, i == chosen) << i;
+    }
+}
+
+// The list of videos without a mouse: the arrows choose a row, Tab reaches the list's buttons,
+// Space on them moves, removes and clears, and Enter on a row hands its file to the tab.
+TEST_F(AccessibilityTest, TheVideoListWorksByKeysAlone) {
+    ScratchDir dir;
+    VideoQueue& queue = fill_list(dir);
+    const QStringList files = queue.inputs();
+    ASSERT_EQ(files.size(), 3);
+    QTableView* view = queue.view();
+    queue.select_row(0);
+    view->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(queue.selected_row(), 1);
+
+    // The middle row can go both ways, so every button of the list has something to do.
+    queue.add_button()->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> reached;
+    for (int step = 0; step < 200; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr);
+        if (!app().video_frame->isAncestorOf(now))
+            break;
+        reached << now;
+    }
+    for (QWidget* button : {queue.remove_button(), queue.up_button(), queue.down_button(),
+                            queue.clear_button()})
+        EXPECT_TRUE(reached.contains(button))
+            << "not reached: " << accessible(button)->text(QAccessible::Name).toStdString();
+
+    queue.select_row(0);
+    press(queue.down_button());
+    EXPECT_EQ(queue.inputs(), QStringList({files[1], files[0], files[2]}));
+    queue.select_row(2);
+    press(queue.up_button());
+    EXPECT_EQ(queue.inputs(), QStringList({files[1], files[2], files[0]}));
+    queue.select_row(1);
+    press(queue.remove_button());
+    EXPECT_EQ(queue.inputs(), QStringList({files[1], files[0]}));
+
+    QSignalSpy activated(&queue, &VideoQueue::row_activated);
+    queue.select_row(1);
+    view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view, Qt::Key_Return);
+    drain_events();
+    ASSERT_FALSE(activated.isEmpty());
+    EXPECT_EQ(activated.last().at(0).toString(), files[0]);
+    // The tab may be looking into that file now; it is let finish before the folder goes.
+    ASSERT_TRUE(wait_until([&] { return !app().video_frame->analysis().busy(); }));
+    drain_events();
+    press(queue.clear_button());
+    EXPECT_EQ(queue.size(), 0);
 }
 
 // Everything a screen reader meets says what it is.
